The gesture tests exercise swipes and touch effects too narrowly. Each drag made through the swipe helper begins at the screen centre, so a recognizer that kept measuring from an earlier press would still pass. Swiped angles are never passed to the direction sectors. The forced-release test holds one finger, although the canvas serves three.

Please cover swipes from different starting points, swipes classified by sector, effects at each finger's own position, lifting one of several fingers, a fourth finger, and switching effects off while fingers are held. The existing checks should stay, and the game code should not change.

The swipe helper puts finger 0 down at `kCentre`, moves it to `kCentre + offset` and lifts it there. A test can choose the offset and the number of frames before the movement, but not the place where the finger lands. Any series of swipes made through the helper therefore has the same press position throughout.

That hides one specific kind of mistake. `SwipeGestureRecognizer` documents its angle as measured from the last press. If it stored the first press and never replaced it, the second press at `kCentre` would have the same coordinates as the first. Every angle would still be right, and a test of directions would pass.

To expose this, consecutive presses have to be far apart. The default density is 420 dots per inch, so `PxPerCm()` is about 165.4 and a swipe of two centimetres is about 330.7 pixels. Suppose one swipe starts at (200, 300) and the next starts at (900, 1600) and goes straight down. The second ends near (900, 1269), and measured from its own press the angle is 180 degrees. Measured from the old press at (200, 300) it is about 36 degrees, which the tolerance of 1e-3 cannot confuse with 180.

I make the start a third parameter of `Swipe`, with `kCentre` as its default. The present calls pass one or two arguments, so they keep their meaning and their timing. A second helper for drags from elsewhere would repeat the sequence of press, wait, move and lift, and the comments about frame timing would then have to be true in two places. The comment on `kCentre` says that each drag starts there, so it has to change as well.

I keep the four starting points inside the 1080 by 1920 screen, and every end point too. Successive starts are at least 700 pixels apart, while the longest movement is the diagonal one of about 468 pixels. The list of angles is cleared before each swipe, and its size is asserted before the first element is read. This way a missing swipe fails cleanly instead of reading past the end of the vector.

The second gap lies between the recognizer and `SwipeRecognizerHelper`. The sector test feeds the helper angles written as literals, so nothing shows that an angle raised by a real touch lands in the expected sector. I connect the two with four sectors of half-width 30 around 0, 90, 180 and 270. These leave space between them, so a diagonal swipe has to be a miss.

I choose offsets that do not depend on how a sector treats its exact edge. An offset of (d, d / 4) gives about 76 degrees, which is well inside 60 to 120. An offset of (-d / 4, -d) gives about 194, inside 150 to 210. The diagonals at 45 and 225 degrees lie 15 degrees outside the nearest sectors. For those I expect `false`, angle 0 and index 4, because a miss reports the length of the list as its index.

On the effects side, the forced-release test presses only finger 1, at (300, 400), and looks only at `Hold(1)`. `TouchEffectCanvas` promises a burst and a follower for the first three fingers, and `ForcedInputRelease` promises a release for every finger whose slot is taken. If the loop over held fingers ended after the first one, this test would not notice. I hold three fingers instead and check each trail for both the stop and the lower-left position. Finger 1 remains among them, so the present check is not lost.

The ordinary position deserves its own test, because the corner alone says little about where an effect appears under a finger. Local positions count from the middle of the canvas. On a canvas of 1080 by 1920, the screen points (300, 400), (540, 960) and (900, 1500) become (-240, -560), (0, 0) and (360, 540). Three different points also catch an implementation that moves one shared instance to the latest finger, because at most one of the positions would then be right.

I compute the expected position from `CanvasSize()` rather than calling `ConvertPosition`. The canvas probably uses that function itself, so the test would otherwise compare the code with itself. The comparison allows a small tolerance, because this test is about placement and not about the order of the floating-point operations. The fixture gets one helper for pressing several fingers, since more than one test needs it, and one for this comparison, since the burst and the trail of each finger both need it.

With several fingers down I can also lift just one. After finger 1 goes up, its trail must stop while the trails of fingers 0 and 2 play on. The particles of the fixture loop, so a trail does not end by itself, and a change of `IsPlaying()` really comes from the canvas. I do not check a trail after a movement. `LongPress` is raised once for each record in the touch history, and the order of those records would need its own look before I could state the final position.

A fourth finger has index 3, which is one past the last effect slot. Checking only that nothing plays would also pass if the touch never reached the recognizer. So I attach the `Listen` method of `GestureTest` to the recognizer and require that `Take()` contains "P3" before I check that the three bursts and three trails are idle. That finger is down alone, so no other press can start an effect and blur the result. It is lifted before the test ends, and the listener has no pending touch at teardown.

The last case is switching the effects off while fingers are held. `LongPress` goes on being raised in every frame for a held finger, so a check directly after `SetEffectEnable(false)` would miss a trail that starts again one frame later. I let two frames pass before I check both trails. Then I lift the fingers, switch the effects on and press finger 2, which has not been down in that test. Its looping burst cannot be left over from an earlier press, so `IsPlaying()` is a sound check there, and no play count is needed.

All of this stays in the tests and relies only on the public methods of the components and on the fixtures. The expectations follow from the documented contracts of the recognizer, the helper and the canvas. The one I would look at first if something fails is the trail that must stay stopped while the effects are off, because it assumes that switching off also ends the listening to `LongPress`. The three listener ids in `TouchEffectCanvas` make that very likely.

@@ -18,7 +18,7 @@
 namespace tn_test {
 namespace {
 
-// Swipe starts each drag here, so a test has to give only the offset.
+// Swipe starts a drag here unless the test gives another start.
 constexpr engine::Vec2 kCentre{540, 960};
 
 // Collects what the recognizers raise: an angle for each swipe and a count of releases. Both add
@@ -42,18 +42,18 @@
         Frames(1);  // started: subscribed, distance worked out
         return swipe;
     }
-    // A finger down at the centre, moved by `offset` `afterFrames` frames later, then lifted.
-    void Swipe(engine::Vec2 offset, int afterFrames = 1)
+    // A finger down at `start`, moved by `offset` `afterFrames` frames later, then lifted.
+    void Swipe(engine::Vec2 offset, int afterFrames = 1, engine::Vec2 start = kCentre)
     {
-        In().QueueTouchDown(0, kCentre);
+        In().QueueTouchDown(0, start);
         // This wait sets the time between press and movement. At 60 frames a second, 9 frames are
         // 0.15 s and 3 frames are 0.05 s.
         Frames(afterFrames);
-        In().QueueTouchMove(0, kCentre + offset);
+        In().QueueTouchMove(0, start + offset);
         // The movement gets a frame of its own, so the distance is reached while the finger is
         // still down.
         Frames(1);
-        In().QueueTouchUp(0, kCentre + offset);
+        In().QueueTouchUp(0, start + offset);
         Frames(2);
     }
 
@@ -87,6 +87,28 @@
     EXPECT_EQ(releases, static_cast<int>(std::size(cases)));
 }
 
+TEST_F(SwipeTest, EachSwipeIsMeasuredFromItsOwnPress)
+{
+    auto* swipe = MakeSwipe();
+    const float d = swipe->PxPerCm() * 2;
+    // Each start is farther from the one before than any swipe here is long, so an angle taken
+    // from an earlier press would come out differently.
+    struct Case {
+        engine::Vec2 start;
+        engine::Vec2 offset;
+        float angle;
+    } cases[] = {{{200, 300}, {d, 0}, 90},
+                 {{900, 1600}, {0, -d}, 180},
+                 {{200, 1600}, {d, -d}, 135},
+                 {{900, 300}, {-d, 0}, 270}};
+    for (const auto& c : cases) {
+        angles.clear();
+        Swipe(c.offset, 1, c.start);
+        ASSERT_EQ(angles.size(), 1u) << c.angle;
+        EXPECT_NEAR(angles[0], c.angle, 1e-3);
+    }
+}
+
 TEST_F(SwipeTest, ShortDragsAreNoSwipesAndTheTimeLimitHoldsOnlyWhenAsked)
 {
     auto* swipe = MakeSwipe();
@@ -122,6 +144,38 @@
     // enough.
     Swipe({1, 0});
     EXPECT_EQ(angles.size(), 1u);
+}
+
+TEST_F(SwipeTest, ASwipeFallsIntoTheSectorOfItsDirection)
+{
+    using A = SwipeRecognizerHelper::AngleProperty;
+    const float d = MakeSwipe()->PxPerCm() * 2;
+    SwipeRecognizerHelper helper;
+    // 30 degrees to each side leave the diagonals between the sectors free.
+    helper.anglePropertys = {A(30, 0), A(30, 90), A(30, 180), A(30, 270)};
+    struct Case {
+        engine::Vec2 offset;
+        bool inRange;
+        float angle;
+        int index;
+    } cases[] = {
+        {{0, d}, true, 0, 0},
+        {{d, d / 4}, true, 90, 1},     // about 76
+        {{-d / 4, -d}, true, 180, 2},  // about 194
+        {{-d, 0}, true, 270, 3},
+        {{d, d}, false, 0, 4},    // 45
+        {{-d, -d}, false, 0, 4},  // 225
+    };
+    for (const auto& c : cases) {
+        angles.clear();
+        Swipe(c.offset);
+        ASSERT_EQ(angles.size(), 1u);
+        float angle = -1;
+        int index = -1;
+        EXPECT_EQ(helper.IsAngleInRange(angles[0], angle, index), c.inRange) << angles[0];
+        EXPECT_EQ(angle, c.angle) << angles[0];
+        EXPECT_EQ(index, c.index) << angles[0];
+    }
 }
 
 TEST(SwipeRecognizerHelper, TheFirstSectorThatHoldsTheAngleWins)
@@ -188,24 +242,73 @@
     // The shared templates outlive the fixture, so the test's own entry is taken out again.
     ~TouchEffectCanvasTest() override { engine::assets::ObjectTemplates::Shared().Unregister("Test/Particle"); }
 
+    // Puts the first `count` fingers down together, finger i at kPoints[i].
+    void PressFingers(int count)
+    {
+        for (int i = 0; i < count; ++i) In().QueueTouchDown(i, kPoints[i]);
+        Frames(2);
+    }
+    // The system's object lies at the screen point, counted from the middle of the canvas.
+    void ExpectAt(engine::media::ParticleSystem* system, engine::Vec2 point)
+    {
+        const auto size = effects->CanvasSize();
+        const auto at = system->Owner()->GetTransform().localPosition;
+        EXPECT_NEAR(at.x, point.x - size.x / 2, 1e-2);
+        EXPECT_NEAR(at.y, point.y - size.y / 2, 1e-2);
+    }
+
+    static constexpr engine::Vec2 kPoints[TouchEffectCanvas::maxParticleCount] = {{300, 400}, {540, 960}, {900, 1500}};
     TouchGestureRecognizer* recognizer = nullptr;
     TouchEffectCanvas* effects = nullptr;
 };
 
 }  // namespace
 
-TEST_F(TouchEffectCanvasTest, AForcedReleaseStopsTheTrailAtTheLowerLeftCorner)
-{
-    In().QueueTouchDown(1, {300, 400});
+TEST_F(TouchEffectCanvasTest, EachFingerHasItsOwnEffectsWhereItLands)
+{
+    PressFingers(TouchEffectCanvas::maxParticleCount);
+    for (int i = 0; i < TouchEffectCanvas::maxParticleCount; ++i) {
+        EXPECT_TRUE(effects->TouchAt(i)->IsPlaying()) << i;
+        EXPECT_TRUE(effects->Hold(i)->IsPlaying()) << i;
+        ExpectAt(effects->TouchAt(i), kPoints[i]);
+        ExpectAt(effects->Hold(i), kPoints[i]);
+    }
+    // One finger goes: its trail stops and the others play on.
+    In().QueueTouchUp(1, kPoints[1]);
     Frames(2);
-    auto* trail = effects->Hold(1);
-    ASSERT_TRUE(trail->IsPlaying());
-    In().SetApplicationFocus(false);  // a forced release, at (0, 0)
-    EXPECT_FALSE(trail->IsPlaying());
+    EXPECT_TRUE(effects->Hold(0)->IsPlaying());
+    EXPECT_FALSE(effects->Hold(1)->IsPlaying());
+    EXPECT_TRUE(effects->Hold(2)->IsPlaying());
+}
+
+TEST_F(TouchEffectCanvasTest, AFourthFingerShowsNothing)
+{
+    Listen(*recognizer);
+    In().QueueTouchDown(3, kPoints[0]);
+    Frames(2);
+    // The recognizer does raise the press; it is the canvas that leaves it out.
+    EXPECT_NE(Take().find("P3"), std::string::npos);
+    for (int i = 0; i < TouchEffectCanvas::maxParticleCount; ++i) {
+        EXPECT_FALSE(effects->TouchAt(i)->IsPlaying()) << i;
+        EXPECT_FALSE(effects->Hold(i)->IsPlaying()) << i;
+    }
+    In().QueueTouchUp(3, kPoints[0]);
+    Frames(1);
+}
+
+TEST_F(TouchEffectCanvasTest, AForcedReleaseStopsEveryTrailAtTheLowerLeftCorner)
+{
+    PressFingers(TouchEffectCanvas::maxParticleCount);
+    for (int i = 0; i < TouchEffectCanvas::maxParticleCount; ++i) ASSERT_TRUE(effects->Hold(i)->IsPlaying()) << i;
+    In().SetApplicationFocus(false);  // a forced release of each finger, at (0, 0)
     const auto size = effects->CanvasSize();
-    // Local positions count from the middle of the canvas, so screen point (0, 0) is minus half
-    // its size: on a canvas of 1080 by 1920 that would be (-540, -960).
-    EXPECT_EQ(trail->Owner()->GetTransform().localPosition, (engine::Vec3{-size.x / 2, -size.y / 2, 0}));
+    for (int i = 0; i < TouchEffectCanvas::maxParticleCount; ++i) {
+        auto* trail = effects->Hold(i);
+        EXPECT_FALSE(trail->IsPlaying()) << i;
+        // Local positions count from the middle of the canvas, so screen point (0, 0) is minus
+        // half its size: on a canvas of 1080 by 1920 that would be (-540, -960).
+        EXPECT_EQ(trail->Owner()->GetTransform().localPosition, (engine::Vec3{-size.x / 2, -size.y / 2, 0})) << i;
+    }
     In().SetApplicationFocus(true);
 }
 
@@ -238,6 +341,26 @@
     effects->SetEffectEnable(true);
     EXPECT_EQ(recognizer->Pressed.Count(), listening);
     EXPECT_TRUE(effects->IsEnabled());
+}
+
+TEST_F(TouchEffectCanvasTest, HeldFingersStayWithoutTrailsWhileOffAndANewPressShowsAfterwards)
+{
+    PressFingers(2);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(effects->Hold(i)->IsPlaying()) << i;
+    effects->SetEffectEnable(false);
+    // The fingers stay down for these frames, so LongPress is still raised for both.
+    Frames(2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(effects->Hold(i)->IsPlaying()) << i;
+        In().QueueTouchUp(i, kPoints[i]);
+    }
+    Frames(1);
+    effects->SetEffectEnable(true);
+    // Finger 2 was not down before, so only this press can have started its effects.
+    In().QueueTouchDown(2, kPoints[2]);
+    Frames(2);
+    EXPECT_TRUE(effects->TouchAt(2)->IsPlaying());
+    EXPECT_TRUE(effects->Hold(2)->IsPlaying());
 }
 
 TEST_F(GestureTest, AnIconTurnsClearWhenItsObjectIsSwitchedOff)
